When the bench cannot make its temporary copy of the layout, its TEXT_EFFECT figures cannot be trusted. A failed write still gives a rate, timed on an empty or cut layout. A folder it cannot enter gives 0.0 fps and an infinite frame time, and a missing temporary folder ends the run with an exception. Such an effect should be reported as not measured, while the other rates still print.

effectFramesPerSecond writes the layout with the effect set into a folder of its own, moves the working directory there, reloads the HUD and times it. The steps that make the copy are hardly checked. The error code from create_directories is overwritten by the later fs::current_path call, and the std::ofstream is a temporary whose state nobody reads. The only failure that reaches the result is that of entering the folder, and it comes back as 0.0. Before all that, fs::temp_directory_path is called in its throwing form.

Take a temporary folder on a full disk, where the directories can be made but the file's contents cannot be written. Under the present lines current_path succeeds and clears ec, the HUD reloads from an empty or cut file, and the line for TEXT_EFFECT=2 shows a plausible rate for a layout that is not the user's. With the new lines the write reports failure, the function returns 0.0 without reloading anything, and that line says "not measured". If instead the copy is written but cannot be entered, the present result 0.0 goes into 1000.0 / fps and prints as 0.0 fps with inf ms. The new lines print the same "not measured" text. If TMPDIR names a folder that does not exist, the present call throws out of the function. The overload that takes an error_code lets it return 0.0 instead.

I put the directories and the file into one small helper, writeLayout, which answers whether the whole copy is there. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, so a test straight after the insertion could miss a full disk. I keep 0.0 as the sign of no measurement, since the function already returns it for one failure, and a timed run of at least one frame gives a rate above zero. A std::optional would say the same thing but would change the array and the printing for no gain here. Throwing on failure would lose the rates that can still be taken.

When the HUD never leaves the working directory, it has nothing to reload, so both reloads and the extra frame now happen only after the copy is entered. The removal of the copy stays outside that condition, because a failed write may leave folders or a partial file behind. A layout that cannot be read still counts as an empty one, as it does today. I leave that alone, because a HUD run from that directory probably falls back to its defaults as well.

A check should run the bench with TMPDIR set to a missing folder and expect three "not measured" lines between the ordinary "HUD on" and "HUD off" lines. It should also confirm that a normal run prints its rates in the present format and leaves no hudhost-bench- folder behind.

@@ -52,26 +52,42 @@
     return ini.substr(0, after) + key + ini.substr(after);
 }
 
+// Writes `text` as the file at `file`, its folders made first; false when any of it fails.
+bool writeLayout(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    return out.good();
+}
+
 // The HUD's rate with `effect`: the layout in the working directory copied with the effect set
-// into a folder of its own, the HUD reloaded from there, and afterwards from where it was.
+// into a folder of its own, the HUD reloaded from there, and afterwards from where it was. 0 when
+// the copy cannot be made or entered: any rate would then be that of another layout.
 double effectFramesPerSecond(const Viewport& viewport, const HostSide& host, long frames,
                              int effect) {
     std::ifstream in(kIniFile, std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path home = fs::current_path();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return 0.0;
     const fs::path copy =
-        fs::temp_directory_path() /
-        ("hudhost-bench-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::error_code ec;
-    fs::create_directories(copy / kIniFile.parent_path(), ec);
-    std::ofstream(copy / kIniFile, std::ios::binary) << withTextEffect(ini, effect);
-    fs::current_path(copy, ec);
-    host.execute(vantor::kReloadIniCommand);
-    const double rate = ec ? 0.0 : framesPerSecond(viewport, true, frames);
-    fs::current_path(home, ec);
-    host.execute(vantor::kReloadIniCommand);
-    viewport.frame(true);  // the rebuild from the user's file again
+        temp / ("hudhost-bench-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    double rate = 0.0;
+    if (writeLayout(copy / kIniFile, withTextEffect(ini, effect))) {
+        fs::current_path(copy, ec);
+        if (!ec) {
+            host.execute(vantor::kReloadIniCommand);
+            rate = framesPerSecond(viewport, true, frames);
+            fs::current_path(home, ec);
+            host.execute(vantor::kReloadIniCommand);
+            viewport.frame(true);  // the rebuild from the user's file again
+        }
+    }
     fs::remove_all(copy, ec);
     return rate;
 }
@@ -89,6 +105,11 @@
     std::printf("bench: %dx%d, %ld frames each, %s\n", viewport.width(), viewport.height(), frames,
                 renderer != nullptr ? renderer : "unknown renderer");
     auto rate = [](const char* what, double fps) {
+        if (fps <= 0.0) {  // effectFramesPerSecond had no copy to time
+            std::printf("bench: %-20s not measured: no usable temporary copy of the layout\n",
+                        what);
+            return;
+        }
         std::printf("bench: %-20s %9.1f fps  %7.3f ms a frame\n", what, fps, 1000.0 / fps);
     };
     rate("HUD on", on);
